The depth tile tests check only what DepthTiles answers for a handful of boxes and triangles over the floor. The expected answers are worked out by hand, and nothing confirms that the rasteriser agrees, although DepthTiles promises never to hide what the rasteriser would draw. Have the box checks, and the triangle checks made in the default view, held against what is really drawn over the floor. Also cover triangles tilted through the floor, with their corners at a mix of heights under and over it. A wrong "hidden" answer makes visible geometry vanish, so the tests should catch it directly.

The promise that matters in DepthTiles is one-sided: it may show something that turns out to be covered, but it must never hide something the rasteriser would draw. The present tests compare `depth.hides` and `depth.hidesTriangles` with literal true or false values that someone derived from the geometry. If a hand-derived expectation is wrong in the same way as the code, the test passes and the promise is still broken.

The rasteriser is available in these tests, because every one of them makes a real GL context current. So I can ask it directly: draw the floor, read the depth buffer, draw the shape with the depth test on, and read the depth buffer again. If any pixel's depth changed, some of the shape shows. With the usual depth function a fragment passes only when it is nearer, so a shape that lies wholly under the floor leaves every value as it was.

I prefer comparing depth to counting coloured pixels. Colour depends on lighting, blending and whatever current colour another test leaves in the shared context, while depth is the very quantity DepthTiles reasons about. An occlusion query would also work, but it needs entry points beyond the basic GL header that the file includes. `glReadPixels` is enough and keeps the helper short.

The helper, `showsOverFloor`, takes a primitive mode and a flat list of coordinates, so one function serves both quads and triangles. It calls `depthOfFloor()` first, because a shape that shows writes its own depth and would spoil the floor for the next question. The `DepthTiles` value returned by that call is discarded. The extra readback is wasteful, but on a 584 by 571 framebuffer and a few dozen shapes I accept it in exchange for leaving the floor helper alone.

GL state needs a little care. The helper turns the depth test on for its own drawing, and it turns face culling off, because the sides of a box are listed without regard to winding and the eye may even be inside the box. Both settings sit between `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib()`, so the enables return to what they were. The helper does leave the default view's viewport and matrices in place. That is harmless to the existing `depth` object, which keeps its own copy of the depth and the matrix.

For boxes I want a strict check: hidden exactly when the rasteriser shows nothing. All seven cases in the box test are clear enough for that. Take the box from (-50, 200, -40) to (50, 210, 2). Today the only check is that `hides` returns false. With the new lines `hides` must still return false, and drawing the box must also change some depth, which it does because its top two units stand over the floor. For the box whose top is at -10, `hides` must return true and no depth may change.

The box reaching up to z = 120 is the awkward one, since the eye at height 100 is inside it. Near-plane clipping removes the parts closest to the eye, but the far wall at y = 500 and the top, 20 units above the eye, are still in view and nearer than the floor or the cleared depth behind them. So the rasteriser does draw it, and the strict check holds there too. To draw a box I list its six sides as quads using the corner numbering of `Box3::corner`, where the bits 1, 2 and 4 choose the high x, y and z.

For the existing triangle cases the strict check would be wrong. A triangle that reaches behind the near plane is shown because its depth is not worked out, even if it lies entirely under the floor, and the rasteriser draws nothing of it. So the `hides` lambda there checks only the promised direction: it fails if the tiles hide the triangles and the rasteriser shows some of them. The returned value is the same as before, so each literal expectation keeps its meaning.

Those cases leave a gap in the geometry, because the triangles in them are mostly level. A tilted triangle crosses the floor, and only part of it shows, so a depth bound that is right at the corners but wrong across the surface could slip through. I therefore take one triangle with corners at (-50, 200), (50, 200) and (0, 300), and give each corner a height of -20, -5 or 5, which makes 27 combinations.

The outcome follows from the floor being flat at height 0. With heights -5, -20 and -5 the whole triangle is under it, so `hidesTriangles` must be true and no depth may change. With -20, -20 and 5 the part near the far corner rises over the floor, about a fifth of the way back along each edge, so the tiles must show it and the rasteriser must draw it. Eight combinations are wholly under the floor and nineteen are not. None of these planes passes near the eye, so no edge-on guesswork enters, and the strict check is fair here.

When one of the 27 fails, the bare comparison would not say which, so I trace the three heights with `SCOPED_TRACE`. I keep the heights well away from 0 on purpose: a corner a hair under the floor would test the depth buffer's precision and the conservative margins, where showing a covered triangle is allowed. The odd-width checks keep their hand-derived expectations, because they expect the triangle to show, and a shown answer can never break the promise.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -42,31 +44,73 @@
     return depth;
 }
 
+// Whether the rasteriser shows any of a shape drawn over the floor, three coordinates a corner:
+// whether the depth of any pixel changes.
+bool showsOverFloor(GLenum mode, const std::vector<float>& corners) {
+    depthOfFloor();
+    auto readDepth = [] {
+        std::vector<float> depth(GlTestContext::kWidth * GlTestContext::kHeight);
+        glReadPixels(0, 0, GlTestContext::kWidth, GlTestContext::kHeight, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, depth.data());
+        return depth;
+    };
+    const std::vector<float> before = readDepth();
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBegin(mode);
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        glVertex3fv(&corners[i]);
+    glEnd();
+    glPopAttrib();
+    return readDepth() != before;
+}
+
+// The six sides of the box as quads, wound either way.
+std::vector<float> sidesOf(const Box3& box) {
+    std::vector<float> corners;
+    for (int i : {0, 2, 6, 4, 1, 3, 7, 5, 0, 1, 5, 4, 2, 3, 7, 6, 0, 1, 3, 2, 4, 5, 7, 6}) {
+        const Vec3 p = box.corner(i);
+        corners.insert(corners.end(), {float(p.x), float(p.y), float(p.z)});
+    }
+    return corners;
+}
+
 } // namespace
 
 TEST(DepthTilesGl, BoxesUnderTheFloorAreHiddenEvenWhenTheyReachBehindTheEye) {
     ASSERT_TRUE(GlTestContext::makeCurrent());
     const DepthTiles depth = depthOfFloor();
+    // These boxes are all clear of the floor's depth, so the rasteriser must agree both ways.
+    auto hides = [&](Vec3 lo, Vec3 hi) {
+        const Box3 box = boxOf(lo, hi);
+        const bool hidden = depth.hides(box);
+        EXPECT_EQ(showsOverFloor(GL_QUADS, sidesOf(box)), !hidden);
+        return hidden;
+    };
 
-    EXPECT_TRUE(depth.hides(boxOf({-50, 200, -40}, {50, 210, -10})));
+    EXPECT_TRUE(hides({-50, 200, -40}, {50, 210, -10}));
     // Under the eye and behind it, the view's lower edge meeting its top at 74 units ahead: only
     // its part in view counts.
-    EXPECT_TRUE(depth.hides(boxOf({-16, -40, -40}, {16, 80, -20})));
+    EXPECT_TRUE(hides({-16, -40, -40}, {16, 80, -20}));
     // Out of view altogether.
-    EXPECT_TRUE(depth.hides(boxOf({-50, -400, 200}, {50, -300, 300})));
+    EXPECT_TRUE(hides({-50, -400, 200}, {50, -300, 300}));
 
-    EXPECT_FALSE(depth.hides(boxOf({-50, 200, 1}, {50, 210, 10})));
-    EXPECT_FALSE(depth.hides(boxOf({-50, 200, -40}, {50, 210, 2})));
-    EXPECT_FALSE(depth.hides(boxOf({-16, -40, -40}, {16, 80, 1})));
+    EXPECT_FALSE(hides({-50, 200, 1}, {50, 210, 10}));
+    EXPECT_FALSE(hides({-50, 200, -40}, {50, 210, 2}));
+    EXPECT_FALSE(hides({-16, -40, -40}, {16, 80, 1}));
     // Reaching up to the eye: nothing can be nearer than the near plane.
-    EXPECT_FALSE(depth.hides(boxOf({-500, -500, -40}, {500, 500, 120})));
+    EXPECT_FALSE(hides({-500, -500, -40}, {500, 500, 120}));
 }
 
 TEST(DepthTilesGl, TrianglesShowWhereTheyMayCoverAPixelOverTheFloor) {
     ASSERT_TRUE(GlTestContext::makeCurrent());
     const DepthTiles depth = depthOfFloor();
     auto hides = [&](std::initializer_list<float> corners) {
-        return depth.hidesTriangles(corners.begin(), corners.size() / 9);
+        const bool hidden = depth.hidesTriangles(corners.begin(), corners.size() / 9);
+        // The tiles may show what the rasteriser does not draw, never hide what it does.
+        EXPECT_FALSE(hidden && showsOverFloor(GL_TRIANGLES, corners));
+        return hidden;
     };
 
     EXPECT_TRUE(hides({-50, 200, -1, 50, 200, -1, 0, 2000, -1}));
@@ -106,3 +150,21 @@
     }
     EXPECT_FALSE(odd.hidesTriangles(sliver.data(), 1));
 }
+
+TEST(DepthTilesGl, TiltedTrianglesShowWhenAnyCornerIsOverTheFloor) {
+    ASSERT_TRUE(GlTestContext::makeCurrent());
+    const DepthTiles depth = depthOfFloor();
+
+    const std::initializer_list<float> heights = {-20, -5, 5};
+    for (float left : heights) {
+        for (float right : heights) {
+            for (float ahead : heights) {
+                SCOPED_TRACE(testing::Message() << left << ", " << right << ", " << ahead);
+                const std::vector<float> corners = {-50, 200, left, 50, 200, right, 0, 300, ahead};
+                const bool over = left > 0 || right > 0 || ahead > 0;
+                EXPECT_EQ(depth.hidesTriangles(corners.data(), 1), !over);
+                EXPECT_EQ(showsOverFloor(GL_TRIANGLES, corners), over);
+            }
+        }
+    }
+}
